The zone icon that LoadIconFromResourcePath returns is drawn from an SVG, but only ever as a single 16 by 16 pixel image. On a high-DPI screen that image has to be stretched, so the icon in the status bar looks blurred beside sharp text. Please make the icon use the full resolution of the screen it is shown on, fractional scale factors included, while it still counts as a 16 by 16 icon. Requests smaller than 16 by 16 should also be drawn from the SVG instead of being shrunk from the finished image. Disabled icons must still look disabled.

renderIcon opens the SVG, paints it once into a QImage of 16 by 16 pixels, and wraps the result in a QIcon. From then on the icon knows only those 256 pixels. The vector source is gone when the function returns, because the QSvgRenderer is a local variable, so nothing later can ask for more detail.

That is enough at a device pixel ratio of 1 and too little above it. At a ratio of 2, a 16 by 16 icon covers 32 by 32 device pixels, so each pixel of the image has to fill four on the screen. At 1.5 the target is 24 by 24, and the stretching is uneven as well. The drawing itself has the detail; the code discards it before anyone knows which screen the icon is for.

The simplest remedy is to render a few fixed sizes, say 16, 32 and 48 pixels, and add them all to the QIcon. I decide against it for two reasons. A QIcon built that way reports the larger images as available sizes of its own, so a caller with a roomier slot could get a 32 by 32 icon at a ratio of 1, although the header promises a 16 by 16 icon. Fractional ratios such as 1.25 would also still be served by scaling one of the prepared images. What is really wanted is one logical size with a resolution chosen at the time of drawing.

QIconEngine exists for exactly that, and it belongs to Qt's GUI module, which the code already uses for QIcon and QImage. A small engine keeps the renderer alive and paints the SVG whenever an image is needed. Its actualSize never exceeds IconSize, which is 16 by 16, and its availableSizes names just that size. The renderer is held by a shared_ptr because QIcon may clone its engine, and a QSvgRenderer cannot be copied. Clones can safely share it, since it is only used to paint.

With a ratio of 1 and a request for 16 by 16, actualSize gives 16 by 16, the device size is the same, and the engine makes the same fill and render calls on the same image format as renderIcon does today. The result should therefore be the same picture. With a ratio of 2, the present code can still supply only the 16 by 16 image, whereas the engine paints the SVG into 32 by 32 pixels. With 1.5 it paints into 24 by 24.

Requests that do not match the icon's shape need care too. For 32 by 10, the engine first bounds the request to 16 by 10 and then fits the square icon into it, which gives 10 by 10. Requests below 16 by 16 now come from the SVG at their own size instead of being reduced from the finished image, so their pixels can differ slightly from today's. An empty request returns a null pixmap before any painter is opened, because a QPainter cannot draw on an image without pixels.

One detail of Qt needs explicit handling. Before Qt 6.8, QIcon passes scaledPixmap a size in device pixels; from 6.8 on it passes a device-independent size. Treating one as the other would yield either too few pixels or a wrongly bounded size. A version check turns the argument into a logical size first, and the rest of the function is the same for both. The paint path has no such ambiguity, since it takes the ratio from the paint device and the size from the rectangle.

A custom engine also takes over work that QIcon does silently for a plain pixmap: it applies the style's appearance for disabled and selected icons. I do not want to imitate that greying by hand. For any mode other than Normal, the engine wraps the freshly rendered pixmap in a temporary QIcon and asks it for the same size at a ratio of 1, so the style still decides the look. Normal mode returns the pixmap directly and avoids that detour on ordinary repaints.

The contract of LoadIconFromResourcePath does not move. An unknown resource still gives a null QIcon and true, and an SVG that fails to load still gives a null icon, because validity is checked before an engine is created. I give the helper a new name, loadSvgIcon, since it no longer renders anything itself. AppearancePanel calls the function with the zone's icon path and needs no new arguments.

One thing remains to be checked on the calling side. When a caller asks QIcon for a pixmap, QIcon itself sets that pixmap's device pixel ratio by comparing the requested size with the pixels it receives. That works out exactly for a request of 16 by 16. A caller that asks for a larger pixmap on a dense screen would probably get one that is laid out somewhat larger than today. The status bar probably asks for the documented size, but it is worth confirming.

A test should load "zones#3" and ask for a 16 by 16 pixmap at ratios 1, 1.5 and 2, expecting 16, 24 and 32 pixels per side. It should also check that availableSizes holds 16 by 16 alone, and that actualSize for 64 by 64 is still 16 by 16 at a ratio of 1. To tell real detail from stretching, it can compare the image at ratio 2 with an enlarged copy of the one at ratio 1 and expect a difference. A disabled pixmap that differs from the normal one would guard the style handling.

@@ -2,6 +2,7 @@
 
 #include <QHostAddress>
 #include <QIcon>
+#include <QIconEngine>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +50,9 @@
     return host.contains(u'.') ? &InternetZone : &IntranetZone;
 }
 
+// The size of every icon, in device-independent pixels.
+constexpr QSize IconSize(16, 16);
+
 // The program's icon sets: a "module" of an icon path, and the icons it holds by resource name.
 struct IconResource {
     QStringView name;
@@ -63,17 +69,69 @@
        {u"#3", u":/zones/internet.svg"}}}},
 }};
 
-QIcon renderIcon(QStringView file)
+// Draws an SVG as an icon of IconSize. The SVG is rendered anew for each request, at the resolution of
+// the device it is for, so that the icon is sharp on a high-DPI screen too.
+class SvgIconEngine final : public QIconEngine {
+public:
+    explicit SvgIconEngine(std::shared_ptr<QSvgRenderer> renderer) : m_renderer(std::move(renderer)) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        painter->drawPixmap(rect, render(rect.size(), painter->device()->devicePixelRatioF(), mode));
+    }
+
+    // Never larger than IconSize; a smaller request gets the largest square that fits.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        return IconSize.scaled(size.boundedTo(IconSize), Qt::KeepAspectRatio);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {IconSize}; }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return render(actualSize(size, mode, state), 1.0, mode);
+    }
+
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override
+    {
+        // QIcon passes the size in device pixels before Qt 6.8, and in device-independent ones since.
+#if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
+        const QSize logicalSize = size / scale;
+#else
+        const QSize logicalSize = size;
+#endif
+        return render(actualSize(logicalSize, mode, state), scale, mode);
+    }
+
+    QIconEngine* clone() const override { return new SvgIconEngine(*this); }
+
+private:
+    QPixmap render(const QSize& size, qreal ratio, QIcon::Mode mode) const
+    {
+        const QSize deviceSize = size * ratio;
+        if (deviceSize.isEmpty())
+            return {};
+        QImage image(deviceSize, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        m_renderer->render(&painter);
+        painter.end();
+        const QPixmap drawn = QPixmap::fromImage(image);
+        // A plain pixmap icon has the style applied for the other modes, such as greying when disabled.
+        return mode == QIcon::Normal ? drawn : QIcon(drawn).pixmap(deviceSize, 1.0, mode);
+    }
+
+    std::shared_ptr<QSvgRenderer> m_renderer; // shared with the clones
+};
+
+// A null icon when the file is not a valid SVG.
+QIcon loadSvgIcon(QStringView file)
 {
-    QSvgRenderer renderer(file.toString());
-    if (!renderer.isValid())
+    auto renderer = std::make_shared<QSvgRenderer>(file.toString());
+    if (!renderer->isValid())
         return {};
-    QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    renderer.render(&painter);
-    painter.end();
-    return QIcon(QPixmap::fromImage(image));
+    return QIcon(new SvgIconEngine(std::move(renderer)));
 }
 
 } // namespace
@@ -101,7 +159,7 @@
         return false;
     const auto found = std::find_if(set->icons.cbegin(), set->icons.cend(),
                                     [resource](const IconResource& icon) { return icon.name == resource; });
-    icon = found == set->icons.cend() ? QIcon() : renderIcon(found->file);
+    icon = found == set->icons.cend() ? QIcon() : loadSvgIcon(found->file);
     return true;
 }
 
